The tests for running one operation at a time miss some intrusions. A refused attempt that still reorders the list, changes its selection or fills the clipboard goes unnoticed, because only the journal and the command list are compared. The print preview test also tries just three ways in. Have such side effects caught, and try the preview as thoroughly as the dialogs, since its pages rely on an unchanged list.

`TryEverythingElse` judges its attempts by two things: the size of `viewer_.journal` and whether `viewer_.commands` is empty. That catches anything that opens a dialog, shows a message or is handed to the window as a command. It misses operations that act on the list control or the clipboard. `RecordingControl` keeps its own call log and selection, and `FakeViewer::CopyToClipboard` sets a field without journalling. So a header click, Select All or Copy could slip through during a wait and both checks would still pass.

The preview test has a second gap. While the preview is shown, it tries only `OpenLogFile`, `kAddNote` and `kExit`. `FrameModel` promises that nothing starts while the pages are shown, because they are made from the list as it is. Reordering is therefore the intrusion that matters most there, and that test does not attempt it. I can't simply call `TryEverythingElse` from it, because that helper first expects `frame_.isOperating()` to be true. The preview has its own setter, `SetPreviewShown`, and probably doesn't count as an operation.

I therefore keep `TryEverythingElse` as the version for waits, with its `isOperating` check and its `tried_` counter, and move the attempts into `TryEveryWayIn`, which the preview test can share. A second list of attempts inside the preview test would be simpler at first, but the two would drift apart when a command is added. Journalling clipboard and list calls in the fake viewer is another option, but it would disturb tests that compare whole journals. Comparing the control's state before and after stays local. The call log alone is not enough, because `SetSelection` changes the selection without logging it, so I compare `selected()` as well. The clipboard only has to be empty, since no wait in these tests should follow a copy.

Take the preview test after `Open()`, with rows 2, 1, the latest update first. Suppose a click on the class header slipped through during a wait. Both entries have the fixture's default class, so the order falls back to the entry number and the rows become 1, 2. Under the present checks the journal size is the same and `commands` is empty, so nothing fails. Under the new ones the control's log has gained "reordered" and the comparison fails. If Select All slipped through instead, the selection would grow from one row to two, which the present checks also miss and the `selected()` comparison reports.

A test that only expects nothing to happen can pass because the attempts are harmless anyway. So once the preview is gone, I run the header click, Select All and Copy for real and expect rows 1, 2, two selected rows and a filled clipboard. The existing preview expectations stay, including that the log file opens afterwards. The opening comment should name the list control and the clipboard too. I rely on `FrameModel`'s documented refusal covering these calls, and a failure here would point to a real hole in it.

@@ -2,8 +2,8 @@
  * Tests that the viewer frame runs one operation at a time. While a message, dialog or print
  * preview waits, or after Stop, every other way in is ignored. The fake viewer calls whileWaiting
  * or confirmClear during those waits, and TryEverythingElse checks that nothing reaches the
- * journal or the command list. The memory tests make row insertion throw std::bad_alloc once and
- * check that the log stays held.
+ * journal, the command list, the list control or the clipboard. The memory tests make row
+ * insertion throw std::bad_alloc once and check that the log stays held.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,20 @@
 
   // What can reach the program while it waits: drops, keys of other windows, clicks behind dialogs.
   void TryEverythingElse() {
-    // Every attempt below must leave the journal as long as before and must issue no command.
+    EXPECT_TRUE(frame_.isOperating());
+    TryEveryWayIn();
+    // Counts the waits in which these attempts were made.
+    ++tried_;
+  }
+
+  // The attempts alone, also for the preview, which is no operation.
+  void TryEveryWayIn() {
+    // Every attempt below must leave the journal as long as before and must issue no command. A
+    // header click, Select All and Copy would show in neither, so the list control and the
+    // clipboard are checked too.
     const std::size_t before = viewer_.journal.size();
-    EXPECT_TRUE(frame_.isOperating());
+    const Journal listCalls = control_.calls();
+    const auto selected = control_.selected();
     EXPECT_FALSE(frame_.OpenLogFile(file_.path()));
     frame_.OpenRecentFile(0);
     frame_.ChooseMachine("SRV9");
@@ -48,8 +59,9 @@
     }
     EXPECT_EQ(viewer_.journal.size(), before) << viewer_.journal.back();
     EXPECT_TRUE(viewer_.commands.empty());
-    // Counts the waits in which these attempts were made.
-    ++tried_;
+    EXPECT_EQ(control_.calls(), listCalls);
+    EXPECT_EQ(control_.selected(), selected);
+    EXPECT_TRUE(viewer_.clipboard.empty());
   }
 
   TemporaryFile file_{".qvx"};
@@ -117,12 +129,22 @@
 TEST_F(OneOperationTest, NothingStartsWhileThePreviewIsShown) {
   Open();
   frame_.SetPreviewShown(true);
+  TryEveryWayIn();
   EXPECT_FALSE(frame_.OpenLogFile(file_.path()));
   frame_.Execute(Command::kAddNote);
   frame_.Execute(Command::kExit);
   EXPECT_TRUE(viewer_.journal.empty());
   EXPECT_TRUE(viewer_.commands.empty());
+  EXPECT_EQ(RowNumbers(), (Numbers{2, 1}));
   frame_.SetPreviewShown(false);
+  // Once the preview is gone, the same attempts do change the list and the clipboard. Both entries
+  // have one class, so ordering by class puts them in the order of their numbers.
+  frame_.ClickHeader(Column::kClass);
+  EXPECT_EQ(RowNumbers(), (Numbers{1, 2}));
+  frame_.Execute(Command::kSelectAll);
+  EXPECT_EQ(control_.selected().size(), 2U);
+  frame_.Execute(Command::kCopy);
+  EXPECT_FALSE(viewer_.clipboard.empty());
   EXPECT_TRUE(frame_.OpenLogFile(file_.path()));
 }
 
